The order in which the table files are created is a hand-typed list of 22 aliases, kept separately from the table definitions. Nothing ties the two together. A table that is defined but missing from that list is opened at startup yet never created, and an alias without a definition makes file creation dereference a null pointer. The creation order should follow from the definitions, so that every defined table is in it and no undefined one is. The sequence for today's tables must stay exactly as it is, as must the signature of creationOrder.

Today creationOrder returns a static constexpr std::array of 22 string literals typed out by hand. The definitions themselves live in buildTableSet, and tableSet serves them in a different order. The comment in creationOrder says that its list holds the same 22 aliases as buildTableSet, but that comment is the only link between them. The array size fixes the number of slots, and it says nothing about whether the names in those slots match any definition.

That matters because the two lists feed different jobs. The startup code walks tableSet to open the files, while the creation code walks creationOrder and looks each alias up with findTable. The index rebuild walks creationOrder as well. If someone adds a definition and forgets the array, startup tries to open a table that no installation has created, and the index rebuild passes over it. No compiler message points at the omission.

The opposite slip is worse. The creation code dereferences the result of findTable directly, and findTable returns nullptr for an unknown alias. Suppose the definition of TIS is renamed to TPS and the array is left alone. Under the present lines creationOrder still yields "TIS", findTable returns nullptr for it, and file creation goes through a null pointer. Under the new lines the sequence is read from the definitions, so it yields "TPS", which findTable can find.

The obvious small remedy is a check that compares the two lists and complains when they differ. I decide against it, because it leaves two complete lists to maintain and still needs a policy for what to do at run time when they disagree. Deriving one from the other makes the disagreement impossible, and there is then nothing to complain about.

I cannot simply return the aliases in list order, because the two orders really do differ and the creation sequence has to stay. The present comment names the differences: CON comes after LOG, C00 before USU, and TPD before IPC. So the only independent information in the 22 names is three moves. I state those three in kCreationMoves, next to the other constants, and let everything else follow the definitions.

Each move names an alias and the alias it has to stand directly in front of. CON is described today as coming after LOG, and in the array the next name after CON is CAB, so I express that move as CON before CAB. Using one form for all three entries keeps the builder to a single rule. The short comment on that entry keeps the connection with LOG for the next reader.

buildCreationOrder first copies the aliases from the definitions and then applies the moves from top to bottom. A move is a std::rotate over the stretch between the two positions, and the direction depends on which of them comes first. Take CON, LOG, CAB as a small example: CON stands at position 0 and its target CAB at position 2, so the rotation covers the first two elements and gives LOG, CON, CAB. With IPC, TPD the alias stands behind its target, so the other branch rotates both elements and gives TPD, IPC. In both directions the tables that do not move keep their relative order.

For a new table the difference is plain. If a definition with the alias "NEW" is appended as the last one, tableSet returns 23 entries while the present creationOrder still returns 22 names without "NEW". With the derived order creationOrder returns 23 names and "NEW" is the last of them, since no move concerns it. A table that has to be created at some other point needs one more entry in kCreationMoves, and I say so in the comment at the top of buildTableSet, where a maintainer adds definitions.

A move can itself go stale, for instance when the table it names is dropped from the definitions. In that case findAlias returns end() for one of the two names and the builder skips the move. The tables that remain are still all in the sequence, only without that one adjustment. I prefer this to stopping the program, because a table created at an unexpected point is a much smaller fault than one that is not created at all. The lookup goes through std::string_view, so it compares text; comparing the const char pointers would depend on the compiler merging equal literals.

The return type stays std::span<const char *const>, so the loops over creationOrder compile as they do now. The storage changes from a constexpr array to a static const vector, which is filled on the first call and then kept, so the span stays valid for the rest of the run. The elements are the alias pointers of the definitions, and these are string literals. The first call to creationOrder now also triggers tableSet if nothing has done so before; that is safe, because the builder behind tableSet does not depend on the creation order.

Two comments become wrong and have to change with the code. The one at the top of the file says that creationOrder gives the aliases in another order, which hides where the order comes from. The one in buildTableSet says only that its order differs from creationOrder, although that list is now the starting point for it. On the include side <array> has no further use, while <algorithm> and <string_view> are needed for std::rotate, std::find and the text comparison.

A test should pin the full creation sequence from GRP to ETI, literally and in order, because that sequence now results from the definitions plus three moves and a reordering of the definitions could shift it unnoticed. It should also check that creationOrder and tableSet have the same size and that each alias from tableSet occurs exactly once in creationOrder. An existing test already checks that findTable knows each alias in the creation order, and that continues to hold. These checks together cover both rotation directions, because CON moves towards the end and C00 and TPD move towards the front.

@@ -1,15 +1,17 @@
 /*
  * Declares the whole table schema as static data. Small builders turn names, widths and key
  * expressions into field and tag specs, buildTableSet lists the 22 definitions, and tableSet
- * builds that list once and keeps it for the run. creationOrder gives the same aliases in another
- * order, and findTable searches the kept list. versaoFields describes the separate version-stamp
+ * builds that list once and keeps it for the run. creationOrder takes the aliases from that list
+ * and moves the few that kCreationMoves names, and findTable searches the kept list. versaoFields
+ * describes the separate version-stamp
  * table. PRO00 and PRT00 share builder functions, so their fields and tags differ only where the
  * arguments differ.
  */
 #include "core/tables/table_set.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace core {
 
@@ -32,6 +34,19 @@
 // FOR filter that keeps a tag to rows whose PRO_AI holds "A"; the second group of product tags
 // uses it.
 constexpr const char *kActive = "PRO_AI = \"A\"";
+
+// The files are created in the order of the table list, except for the tables named here. Each
+// entry puts one alias directly in front of another, and the entries apply from top to bottom.
+struct CreationMove {
+    const char *alias;
+    const char *before;
+};
+
+constexpr CreationMove kCreationMoves[] = {
+    {"C00", "USU"},
+    {"CON", "CAB"}, // that is, directly after LOG
+    {"TPD", "IPC"},
+};
 
 // PRO00 and its keyword-search copy PRT00 share the field list.
 // clang-format off
@@ -81,8 +96,10 @@
 std::vector<TableDef> buildTableSet()
 {
     using F = TableFolder;
-    // The order of this list is the order tableSet returns and OPEN_FILES opens, which differs
-    // from creationOrder. PRO's last tag runs the description through CONVERTEOEM, which the
+    // The order of this list is the order tableSet returns and OPEN_FILES opens. It is also the
+    // order creationOrder starts from, so a table listed here is created as well; one that has to
+    // be created at another point needs an entry in kCreationMoves.
+    // PRO's last tag runs the description through CONVERTEOEM, which the
     // engine registers, while PRT's uses UPPER alone. TPD and FOT reuse the PDC_ and FOR_ field
     // names but are their own working-folder tables. IPC002 and ETI002 are the only descending
     // tags.
@@ -195,6 +212,37 @@
 }
 // clang-format on
 
+// Position of an alias in the list, or end() when the list does not hold it. The string_view makes
+// this a comparison of the text, not of the pointers.
+std::vector<const char *>::iterator findAlias(std::vector<const char *> &aliases, std::string_view alias)
+{
+    return std::find(aliases.begin(), aliases.end(), alias);
+}
+
+// The aliases of all given tables, in list order apart from kCreationMoves.
+std::vector<const char *> buildCreationOrder(std::span<const TableDef> tables)
+{
+    std::vector<const char *> order;
+    order.reserve(tables.size());
+    for (const TableDef &t : tables)
+        order.push_back(t.alias);
+
+    for (const CreationMove &entry : kCreationMoves) {
+        const auto from = findAlias(order, entry.alias);
+        const auto to = findAlias(order, entry.before);
+        // A move that names a table no longer in the set is skipped; the other tables keep their
+        // places and are still created.
+        if (from == order.end() || to == order.end())
+            continue;
+        // Rotating only the stretch between the two positions keeps the order of all the others.
+        if (from < to)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
+    }
+    return order;
+}
+
 } // namespace
 
 // Swaps the four-character extension for .CDX: "PRO00.DBF" keeps "PRO00" and gives "PRO00.CDX".
@@ -214,11 +262,10 @@
 
 std::span<const char *const> creationOrder()
 {
-    // The same 22 aliases as buildTableSet, in another order: CON comes after LOG, C00 before USU,
-    // and TPD before IPC. The array size fixes the count at 22.
-    static constexpr std::array<const char *, 22> order = {"GRP", "PRO", "MMC", "TIS", "GRF", "FOR", "C00", "USU",
-                                                           "EMP", "PER", "LOG", "CON", "CAB", "TRE", "PDC", "TPD",
-                                                           "IPC", "UBA", "PRT", "FOT", "CBA", "ETI"};
+    // Built once on the first call from the aliases of the kept set, so it names exactly the tables
+    // that are defined. The span points into this static vector, so it stays valid for the rest of
+    // the run.
+    static const std::vector<const char *> order = buildCreationOrder(tableSet());
     return order;
 }
 
